Reading a picture back from the clipboard depends too much on how the other program offered it. When the clipboard offers no PNG, a request for image/png works only if it holds a ready image object. Asking for image/bmp never converts anything, and a PNG that is promised but arrives empty is returned as empty. A request for image/png or image/bmp should succeed whenever the clipboard holds a bitmap picture that Qt can read, whatever image type it came in. Types that arrive with content must still be returned byte for byte, and SVG need not be turned into pixels.

IClipboard::data has one conversion today, and its condition is narrow. The requested type must be "image/png", the content must not offer kPngType, and content->hasImage() must be true. Only then is the QImage from imageData() saved as PNG. Every other request goes to content->data() with the requested type, which gives nothing if the content has no bytes under that exact name.

That leaves three gaps. The first is a QMimeData that carries encoded bytes only, for example a BMP file stored with setData under "image/bmp". Its hasImage() is false, because Qt's image entry is a separate format, so a request for "image/png" ends in the plain lookup. The second is "image/bmp", which the condition does not mention at all, although PictureData makes a BMP from its PNG on request. The third is a source that lists image/png but delivers no bytes: hasFormat(kPngType) is true, the conversion is skipped, and the caller gets an empty string even if the same picture is there in another type.

Two examples show the difference. With a QMimeData holding only valid BMP bytes under "image/bmp", data("image/png") returns an empty string today; afterwards it returns a PNG of the same picture. With a QMimeData filled by setImageData() with a 2 by 2 QImage, data("image/bmp") is also empty today, because the comparison with "image/png" fails. Afterwards it returns a BMP file of those 2 by 2 pixels, while data("image/png") on the same content keeps giving a PNG made from imageData().

I want data() to ask for the exact type first and to convert only when that yields nothing and the type is one we can write. Testing the bytes rather than hasFormat() closes the third gap without a special case, and it also guarantees that content which does arrive is passed through untouched. That holds even for bytes that are not a valid picture: this function hands over what the clipboard holds and does not judge it. A type such as "text/plain" has no writer format, so it returns the direct lookup and nothing else, as it does now.

Simply adding "image/bmp" to the existing condition would be smaller, but it would still rely on hasImage() and so miss content that carries encoded bytes only. I therefore put the search for a picture in its own function, pictureIn. It tries imageData() first, which keeps the source of today's working conversion. If that gives no image, it goes through the offered types that start with "image/" and returns the first one QImage can decode. Which types decode beyond the common ones probably depends on the installed image plugins, so a type without a reader simply leads to the next one.

The order of that search matters. A program may list a JPEG before a BMP of the same picture, and taking the first entry would then lose quality for no reason. I put PNG and BMP at the front and let the remaining types follow in the order the owner gives. Removing duplicates avoids requesting the same type twice within the search, which could mean another transfer from the other program.

SVG needs a deliberate decision. QImage may be able to render it if Qt's SVG plugin is present, but the size in pixels would then be a guess, and the result would differ between installations. The search skips every type that starts with kSvgType, which covers the compressed variant too. A direct request for image/svg+xml still goes through the plain lookup and returns the document.

PictureData::retrieveData and data() both open a QBuffer and save a QImage into it, so one helper, encoded, can serve both. It returns empty bytes for a null image or a failed save, so a partly written file is never handed out. For the program's own copied picture the BMP is still made on request from the stored PNG with the same "BMP" writer. The commands that copy pictures and command lines use setPicture and setText, which this leaves alone; whether anything besides tests calls data() still has to be checked.

Tests should place a plain QMimeData on the clipboard with only BMP bytes and compare the pixels decoded from data("image/png"). They should do the same with setImageData() and a request for "image/bmp", and with an empty image/png entry beside a valid BMP. Two negative cases belong there as well: text alone gives nothing for either picture type, and non-empty image/png bytes come back identical. BMP is the better choice for these inputs than JPEG, whose reader is probably a separate plugin.

@@ -1,6 +1,7 @@
 // The clipboard on Qt's: a picture offered in the types it can really be
 // served in (the PNG as it is, BMP made from it on request, the SVG), so no
-// desktop is promised a type that then comes empty.
+// desktop is promised a type that then comes empty. Read back, a picture that
+// is there in other types only is turned into the PNG or BMP asked for.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +16,25 @@
 const QString kPngType = QStringLiteral("image/png");
 const QString kBmpType = QStringLiteral("image/bmp");
 const QString kSvgType = QStringLiteral("image/svg+xml");
+
+// The name QImage writes a picture type under; null for a type that is only
+// ever passed on as it is.
+const char* writerOf(const QString& type) {
+  if (type == kPngType) return "PNG";
+  if (type == kBmpType) return "BMP";
+  return nullptr;
+}
+
+// The image as a file of that format; empty when there is no image or it
+// cannot be written.
+QByteArray encoded(const QImage& image, const char* format) {
+  if (image.isNull()) return {};
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  if (!image.save(&out, format)) return {};
+  return bytes;
+}
 
 // Not QMimeData's own image: Qt would offer every image type it can write,
 // and on X11 the BITMAP target, which it cannot serve.
@@ -32,13 +52,7 @@
   QVariant retrieveData(const QString& type, QMetaType /*wanted*/) const override {
     if (type == kPngType) return png_;
     if (type == kSvgType && !svg_.isEmpty()) return svg_;
-    if (type == kBmpType) {
-      QByteArray bmp;
-      QBuffer out(&bmp);
-      out.open(QIODevice::WriteOnly);
-      QImage::fromData(png_, "PNG").save(&out, "BMP");
-      return bmp;
-    }
+    if (type == kBmpType) return encoded(QImage::fromData(png_, "PNG"), "BMP");
     return {};
   }
 
@@ -46,6 +60,25 @@
   QByteArray png_;
   QByteArray svg_;
 };
+
+// The picture the content holds, in whatever type it came; null for none.
+QImage pictureIn(const QMimeData& content) {
+  if (content.hasImage()) {
+    const QImage image = qvariant_cast<QImage>(content.imageData());
+    if (!image.isNull()) return image;
+  }
+  // The types that lose nothing first, then the others as they are offered.
+  QStringList types = {kPngType, kBmpType};
+  types += content.formats();
+  types.removeDuplicates();
+  for (const QString& type : types) {
+    // An SVG has no size in pixels to go by.
+    if (!type.startsWith(QStringLiteral("image/")) || type.startsWith(kSvgType)) continue;
+    const QImage image = QImage::fromData(content.data(type));
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,14 +103,10 @@
 std::string IClipboard::data(const std::string& mimeType) const {
   const QMimeData* content = QGuiApplication::clipboard()->mimeData();
   if (!content) return {};
-  QByteArray bytes;
-  if (mimeType == "image/png" && !content->hasFormat(kPngType) && content->hasImage()) {
-    // Another program's image, offered as an image only.
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(content->imageData()).save(&out, "PNG");
-  } else {
-    bytes = content->data(QString::fromStdString(mimeType));
-  }
-  return bytes.toStdString();
+  const QString type = QString::fromStdString(mimeType);
+  const QByteArray bytes = content->data(type);
+  const char* format = writerOf(type);
+  if (!bytes.isEmpty() || !format) return bytes.toStdString();
+  // Another program's picture, not there in the type asked for.
+  return encoded(pictureIn(*content), format).toStdString();
 }
